Small texts and symbols lose their proportion to the desktop's font. When the application font's size is given in pixels, the caption, caption2 and callout fonts ignore it and take fixed sizes, so they can end up tiny beside the body text or larger than it. Symbols keep the size they were created with when the font changes under the running app. Both should stay in step with the application's font.

Two sizes come loose from the application's font, for different reasons. In applyFont, base is the font's pointSizeF when that is positive and 10.0 otherwise. A QFont whose size was set in pixels reports a pointSizeF of -1, so caption, caption2 and callout are then computed from 10 points whatever the real size is, while body and headline keep the pixel size. In symbol, size is computed once from label->font(), captured by value in draw and fixed on the label. The only follower registered there is for the palette, so a new font changes nothing.

With an application font of 24 pixels, caption becomes 8.5 points today, roughly 11 pixels on a 96 dpi screen, beside body text of 24. With a font of 10 pixels, the same 8.5 points come out larger than the body. I want the reduction to start from the size the font really has. Reading the pixel size as points at the ratio of the design sizes, 12 pixels to 9 points, turns 24 pixels into 18 points; less 1.5 that is 16.5 points, and so 22 pixels. The 10 pixel font gives 7.5 points, the lower limit of 7.0 applies, and the result rounds to 9 pixels.

I could ask QFontInfo for a point size instead, but its answer depends on the screen's resolution and on the matched font, and the caption would then be in points beside a body in pixels. Staying in the font's own unit keeps the two comparable. For fonts sized in points, the reductions and lower limits remain exactly what they are, so the usual desktop sees no difference in its texts.

For symbols, the size has to be computed inside draw, and draw has to run on ApplicationFontChange as well as on a palette change. I read QApplication::font() there rather than label->font(): it is the font applyFont starts from, and the label's own font may not be updated yet when the application object receives the event. It also stays independent of any font the label inherits from a parent. On a desktop that gives labels a font of their own, a symbol's initial size may therefore differ slightly from today's, but it matches the texts. setFixedSize moves into draw too, otherwise the larger pixmap would be cropped by the old square. The second follower needs its own purpose name, because one with the same purpose replaces the earlier one.

A test should create a symbol of design size 16 at 9 points, switch the application font to 13.5 points and expect the label to go from 16 to 24 pixels square, then back to 16 when the font returns. fontScaled never narrows, so a font below 9 points still gives 16. For texts, a 24 pixel application font should give a caption with a pixelSize of 22, and a font of 10 points should still give a caption of 8.5 points.

@@ -617,15 +617,26 @@
 
 namespace {
 
+// Makes the font smaller by `points`, down to `least` points, in the unit its size is given in.
+void shrink(QFont& font, qreal points, qreal least) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(least, font.pointSizeF() - points));
+        return;
+    }
+    // A size in pixels counts as points at the ratio of the design sizes (12 pixels to 9 points).
+    constexpr qreal pixelsPerPoint = designPixelSize / designPointSize;
+    const qreal size = std::max(least, font.pixelSize() / pixelsPerPoint - points);
+    font.setPixelSize(qRound(size * pixelsPerPoint));
+}
+
 void applyFont(QWidget* widget, Font font) {
     QFont chosen = QApplication::font();
-    const qreal base = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 10.0;
     switch (font) {
         case Font::body: break;
         case Font::headline: chosen.setBold(true); break;
-        case Font::caption: chosen.setPointSizeF(std::max(7.0, base - 1.5)); break;
-        case Font::caption2: chosen.setPointSizeF(std::max(6.5, base - 2.0)); break;
-        case Font::callout: chosen.setPointSizeF(std::max(7.5, base - 0.5)); break;
+        case Font::caption: shrink(chosen, 1.5, 7.0); break;
+        case Font::caption2: shrink(chosen, 2.0, 6.5); break;
+        case Font::callout: shrink(chosen, 0.5, 7.5); break;
     }
     widget->setFont(chosen);
 }
@@ -845,17 +856,18 @@
 QLabel* symbol(Symbol name, const QString& objectName, int designSize) {
     auto* label = new QLabel;
     label->setObjectName(objectName);
-    // As large as the texts beside it.
-    const int size = fontScaled(label->font(), designSize);
-    const auto draw = [label, name, size] {
+    const auto draw = [label, name, designSize] {
+        // As large as the texts beside it, which take their size from the application's font.
+        const int size = fontScaled(QApplication::font(), designSize);
         const qreal scale = label->devicePixelRatioF();
         QPixmap drawn = drawSymbol(name, qRound(size * scale), QApplication::palette().color(QPalette::WindowText));
         drawn.setDevicePixelRatio(scale);
         label->setPixmap(drawn);
+        label->setFixedSize(size, size);
     };
     draw();
     followPalette(label, "symbol", draw);
-    label->setFixedSize(size, size);
+    followApplication(label, "symbolSize", QEvent::ApplicationFontChange, draw);
     return label;
 }
 
